The sanitizer report test program is harder to read than its job warrants. `main` mixes checking arguments and opening the file with the wiring of the custom `SDL_RWops` and the handling of the decode's outcome. The inline `asm` that hides a value from the optimiser is spelled out twice, and only one of the two says why. The closing message is measured twice with `std::strlen`. Tidy this so that each step reads on its own and the repetition is gone. Output, exit codes, the order of cleanup and both deliberate errors must stay as they are.

The program makes two deliberate mistakes inside a read callback, and everything else in it exists to get the decoder to call that callback. That purpose is hard to see in `main` today. After opening the source, `main` allocates an `SDL_RWops`, fills five function pointers and the `data1` field, runs the decode in a `try` block, prints the outcome, frees the ops and closes the file. Only then does it reach the write to descriptor 2, which is a separate step and needs the decode to be over.

The ops object has a narrow lifetime: it is allocated just before the decode and freed just after it, and nothing later in `main` uses it. That makes it a natural local of one function, so I move the wiring, the `try` and `catch`, and `SDL_FreeRW` together into `decodeThrough(Source&, const char*)`. `main` is then left with opening, decoding, closing and the last write. The `Source` stays in `main`, because `main` opens its `file` and checks it for null. Since the function takes a reference, `data1` still receives the address of that same object, which outlives the ops.

I considered a helper that only builds and returns the ops. It would shorten `main` by a few lines, but the allocation would then sit in one function and the matching `SDL_FreeRW` in another, which is worse than what is there now. I also considered an `SDL_RWops` on the stack, which needs no free at all. However, `SDL_AllocRW` is the library's own way to obtain the structure, and replacing it would mean setting up by hand whatever it initialises. I keep the allocation.

The second repetition is in `readWithOverflow`. An empty `asm volatile` with a `"+r"` operand is applied first to `largest` and then to `block`, and only the first one has a comment. A small template, `opaque`, takes a value, passes it through that same statement and returns it. One comment at its definition then explains both uses. It works for `int` and `char*` alike because each fits in a register, and those are the two types it is called with. I prefer this to `volatile` variables, because the existing technique stays and only its spelling is shared.

The arithmetic has to stay exactly as it is. On the first read `source.reads` goes from 0 to 1, and the present lines compute 2147483647 + 1, which overflows a signed `int`. With `opaque(INT_MAX) + ++source.reads` the operands are the same 2147483647 and 1, the addition is still written in `readWithOverflow`, and the result still goes to `source.sum`. On the second read with `thenHeap` set, `source.reads` is 2, so the index `source.reads + 2` is 4 in a block of four `char`s, one past the end. I leave that index, the condition and the `delete[]` alone, and only the way the pointer is hidden changes.

The C string functions are the last awkward part. `std::strcmp` compares the second argument, and `std::strlen(after)` appears twice in the return statement, once for the length to write and once for the length to compare. With `std::string_view` the message carries its own size. The text has 41 characters including the newline, so the present lines ask for 41 bytes and return 0 if `write` returns 41 and 3 otherwise; `after.size()` gives the same 41. I keep the cast to `ssize_t`, so a result of -1 is still compared as a signed value and leads to 3. `<cstring>` then has no remaining use and gives way to `<string_view>`.

The argument check deserves care, because `argv[2]` may only be read as a string when it exists. The `argc == 3` test stays in front of the comparison, so with a single argument no `std::string_view` is built from a null pointer. With `then-heap` the flag is true before and after; with any other second argument, such as `heap`, it is false before and after and the program carries on. Rejecting unknown words might be nicer, but it would change behaviour, and this is only a tidy-up.

The order of side effects matters as well. The line `decoded` or `refused: ...` is still printed before the ops are freed, the ops are still freed before `SDL_RWclose`, and the write to descriptor 2 still comes last. An error that is not a `platform::Exception` still escapes uncaught, since the `catch` clause moves unchanged. A `FatalError` belongs to the other family, so it is not swallowed in the new function either.

No new test case is needed, because this program is itself the test's subject. What a run should pin down is the overflow report from the first read, the heap report from the second read when `then-heap` is given, and the final line on descriptor 2 in the build that recovers. One visible difference remains: a stack trace may show `decodeThrough` between `main` and the decoder. The script that checks the reports probably does not depend on the exact frames there, but that still has to be checked.

@@ -15,7 +15,7 @@
 
 #include <climits>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "platform/exception.hpp"
 #include "platform/process.hpp"
@@ -30,6 +30,13 @@
     int sum = 0;
 };
 
+/// `value`, its origin hidden from the optimiser: not folded at compile time.
+template <typename T>
+T opaque(T value) {
+    asm volatile("" : "+r"(value));
+    return value;
+}
+
 Source& sourceOf(SDL_RWops* ops) { return *static_cast<Source*>(ops->hidden.unknown.data1); }
 
 Sint64 SDLCALL sizeOf(SDL_RWops* ops) { return SDL_RWsize(sourceOf(ops).file); }
@@ -41,25 +48,18 @@
 
 size_t SDLCALL readWithOverflow(SDL_RWops* ops, void* into, size_t size, size_t count) {
     Source& source = sourceOf(ops);
-    int largest = INT_MAX;
-    asm volatile("" : "+r"(largest));      // not folded at compile time
-    source.sum = largest + ++source.reads;  // overflows at the first read
+    source.sum = opaque(INT_MAX) + ++source.reads;  // overflows at the first read
     if (source.thenHeap && source.reads == 2) {
-        char* block = new char[4];
-        asm volatile("" : "+r"(block));
+        char* const block = opaque(new char[4]);
         block[source.reads + 2] = 1;  // one past the end
         delete[] block;
     }
     return SDL_RWread(source.file, into, size, count);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) return 2;
-    platform::setUpProcess();
-    Source source{SDL_RWFromFile(argv[1], "rb"), argc == 3 && std::strcmp(argv[2], "then-heap") == 0};
-    if (source.file == nullptr) return 2;
+/// Decodes the image `source` reads, through the functions above, and prints
+/// how it went.
+void decodeThrough(Source& source, const char* path) {
     SDL_RWops* const ops = SDL_AllocRW();
     ops->size = &sizeOf;
     ops->seek = &seekIn;
@@ -68,14 +68,24 @@
     ops->close = &closeNothing;
     ops->hidden.unknown.data1 = &source;
     try {
-        SDL_FreeSurface(vela::decodeImage(ops, nullptr, argv[1]));
+        SDL_FreeSurface(vela::decodeImage(ops, nullptr, path));
         std::puts("decoded");
     } catch (const platform::Exception& error) {
         std::printf("refused: %s\n", error.what());
     }
     SDL_FreeRW(ops);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2 || argc > 3) return 2;
+    platform::setUpProcess();
+    Source source{SDL_RWFromFile(argv[1], "rb"), argc == 3 && std::string_view(argv[2]) == "then-heap"};
+    if (source.file == nullptr) return 2;
+    decodeThrough(source, argv[1]);
     SDL_RWclose(source.file);
     // Straight to descriptor 2, as a library would write.
-    const char after[] = "written to descriptor 2 after the decode\n";
-    return ::write(STDERR_FILENO, after, std::strlen(after)) == static_cast<ssize_t>(std::strlen(after)) ? 0 : 3;
+    constexpr std::string_view after = "written to descriptor 2 after the decode\n";
+    return ::write(STDERR_FILENO, after.data(), after.size()) == static_cast<ssize_t>(after.size()) ? 0 : 3;
 }
